The data-aware editor tests leave several promises of the controls unpinned. Wanted are tests for these:
- a row added with append() beside listed rows, both cancelled and posted
- pending text pushed by one editor alone or by hiding it
- unbinding and rebinding an editor
- opening the calendar from the keyboard
- dates, radio items and combo lists set by program code, which must not edit the row
- a number editor taking its mode from its column
- an Enter ring with a plain final action
- navigator moves made from code

The windows depend on this behaviour, so a regression should fail here. Existing checks stay.

The slot list in TstDbCtrls follows the editors mostly through one route: the user types, and the row is posted or cancelled. typingIntoAnEmptyQueryAddsARow covers a new row only when nothing is listed, and cancelShowsTheStoredValueAgain is about a stored row. The headers promise more than that, and the windows of the program work through those promises. I want each of them pinned by a check that fails when it breaks.

The first gap is append() while rows are listed. Query keeps a row to return to when an insert is cancelled, and an editor has to blank out, take typing and then show the old row again. I list A1 and B2, stay on A1, append, type C3 and cancel. recNo() must be 1, the name must read A1 again and the table must still hold two rows. A second append that is posted must leave three rows, with the memo text stored beside C3.

I use the customer table for this because its name and remark columns probably have no default value, so a blank editor is a safe expectation. A column with a default could legitimately show something after append(), and then the test would be checking the schema instead of the editor. The names are Latin so that the order of the rows does not depend on how the engine collates Chinese text.

The second gap is how pending text leaves an editor. DataLink says it pushes on focus-out, on hide and when the query asks, and DataAware offers updateRecord() for one editor. I check the single-editor call first: 张 plus a typed 三 must give 张三 in the field while the table still reads 张. Calling it again with nothing pending must still return true, because false is reserved for refused text. Hiding the name editor must then push 甲乙 in the same way.

After the hide I cancel and read the hidden editor, which must show 甲. An editor that stops following its query while hidden would come back with stale text, and that is easy to miss in a window that hides some of its editors. I compare the field after hide() with QTRY_COMPARE, since hiding a focused widget also moves the focus and part of that may arrive through events.

Unbinding is the third gap. Passing nullptr to setDataSource is documented as unbinding, after which the editor is a plain one. DataLink::linksOf(q) should drop from 2 to 1, and text typed into the editor must leave the query in Browse. I make no check on what the editor shows right after unbinding, because the header does not say. Binding it again to 联系人 must show 张, so the typed X cannot survive into the row's display.

For the calendar, the test that ends with 2024-4-9 stored is about a pick. The date editor's header also names Alt+Down and F4 as ways to open the popup, and these deserve a table with one row per key. Each run checks that the popup is hidden, presses the key, and checks that it is visible with the query still in Browse. It then picks 2024-5-1 and posts it. The table holds the key as an int and the modifier as a bool, which keeps the column types simple.

The most important rule is the difference between showing a value and changing it. setDate() on a bound editor writes nothing into the column, setItemIndex() is not a user change, and refilling a combo never changes its text. If one of these started to count as an edit, a window would go into Edit and write to the database without the clerk touching anything. The new test sets 2025-1-2 over a stored 2024-2-1 and radio item 1 over item 0, then requires that nothing is pending, that updateRecord() succeeds and that the state is Browse.

It also reads the fields, which must still hold the stored date and 自有车辆, and moves to the next row and back, so the display must return to 2024-2-1 and index 0. For contrast it clicks radio item 1 afterwards. That must emit itemChosen once with 1 and put the query into Edit. I clear the spy before the click because the header does not say whether setItemIndex() emits the signal, and I do not want to fix that by accident.

The number table hands the mode to the constructor in every row, so the default constructor's rule, that the mode follows the column's kind, goes unused there. I bind a default DBNumberEdit to 应收运费 with 90000 stored. It must report Money and show 9.00. Typing 12.345678 must stop at 12.3456 and store 123456. A second editor given setMode(Whole) before binding must keep that mode, so 1.5 arrives as 15. This needs its own test, since a row of the existing table has no way to say that no mode was given.

The existing ring test ends with a disabled save button. Dialogs can also give the ring a plain function through setFinalAction(), and addJump() with a null target is documented to run it. I count the runs: Enter in the first member only moves on, Enter in the last gives 1, and Enter in the outside editor gives 2. With the predicate turned false, Enter in the last member must reach the control as returnPressed and leave the count at 2. Once the predicate is true again, the count goes to 3.

The navigator needs no new test. It already retypes a name, clicks First and finds 丁 stored, so the natural place for press() is directly after that, while the cursor is on the first row. I retype 戊, call press(DBNavigator::Next) and expect recNo() 2, Browse and one row named 戊, followed by Last, Prior and First. Placing it before the empty result keeps the three rows available.

I considered widening the shared helpers or folding these cases into the long existing tests. Both would make a failure harder to read, because a QCOMPARE that fails ends its whole function and hides the checks after it. Separate slots beside their relatives name the broken promise directly. The existing helpers bound, retype and clickIndicator are enough, and no new include is needed.

What remains uncertain is behaviour that I take from the headers, such as the mode being known as soon as the editor is bound to an open query. Those expectations are probably right, because the display of the stored value depends on them, but the suite still has to be run. I leave out anything the headers do not state, such as which day the calendar highlights when it opens.

@@ -122,6 +122,9 @@
     void typingEditsTheRowAndPostStoresIt();
     void typingIntoAnEmptyQueryAddsARow();
     void cancelShowsTheStoredValueAgain();
+    void appendedRowIsDroppedOrStored();
+    void oneEditorPushesItsOwnText();
+    void unbindingAndRebinding();
     void movingTheCursorUpdatesEveryEditorKind();
     void nonEditableEditorsDoNotChangeTheRow();
     void upperCaseAndMaxLength();
@@ -129,14 +132,19 @@
     void dateEditor();
     void invalidDateIsRefused();
     void calendarPickAndUnboundDates();
+    void calendarKeys_data();
+    void calendarKeys();
     void numberModes_data();
     void numberModes();
+    void numberModeFollowsTheColumn();
     void checkBoxOnYesNoAndTextColumns();
     void radioGroup();
     void comboWithItemsAndFreeText();
+    void valuesSetByCodeAreNoEdit();
     void navigatorFollowsTheCursor();
     void enterRingOrderAndPredicate();
     void enterRingFinalActionAndJumps();
+    void enterRingFinalActionWithoutButton();
     void inputMethodMarks();
     void memoDoubleClickOnlyWhenWritable();
     void memoWindowEditsTheSameRow();
@@ -252,6 +260,103 @@
     q->edit();
     q->post();
     QCOMPARE(t.scalar(QStringLiteral("select 车牌号||备注 from 承运车辆")), QStringLiteral("A1旧"));
+}
+
+// Checks the blank row that append() adds beside listed ones: cancel() goes back to the row that
+// was left, and post() stores what was typed.
+void TstDbCtrls::appendedRowIsDroppedOrStored()
+{
+    TestDb t;
+    t.exec(QStringLiteral("insert into 上游客户 (客户名称, 备注) values ('A1', '旧'), ('B2', '旧')"));
+    Query *q = guests(t);
+    Panel p;
+    auto *name = bound(p, new DBEdit, q, QStringLiteral("客户名称"));
+    auto *memo = bound(p, new DBMemo, q, QStringLiteral("备注"));
+    QVERIFY(p.show());
+
+    q->append();
+    QCOMPARE(q->state(), Query::Insert);
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(memo->toPlainText(), QString());
+    retype(name, QStringLiteral("C3"));
+    QVERIFY(name->hasPendingChange());
+    // The new row goes away with its text, and the cursor is on A1 again.
+    q->cancel();
+    QCOMPARE(q->state(), Query::Browse);
+    QCOMPARE(q->recNo(), 1);
+    QCOMPARE(name->text(), QStringLiteral("A1"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("旧"));
+    QVERIFY(!name->hasPendingChange());
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from 上游客户")), QStringLiteral("2"));
+
+    q->append();
+    retype(name, QStringLiteral("C3"));
+    memo->setFocus();
+    typeText(memo, QStringLiteral("新"));
+    q->post();
+    QCOMPARE(q->state(), Query::Browse);
+    QCOMPARE(name->text(), QStringLiteral("C3"));
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from 上游客户")), QStringLiteral("3"));
+    QCOMPARE(t.scalar(QStringLiteral("select 备注 from 上游客户 where 客户名称='C3'")), QStringLiteral("新"));
+}
+
+// Checks the two ways one editor's text reaches the row without the query asking for it: its own
+// updateRecord(), and being hidden.
+void TstDbCtrls::oneEditorPushesItsOwnText()
+{
+    TestDb t;
+    t.exec(QStringLiteral("insert into 上游客户 (客户名称, 联系人) values ('甲', '张')"));
+    Query *q = guests(t);
+    Panel p;
+    auto *name = bound(p, new DBEdit, q, QStringLiteral("客户名称"));
+    auto *contact = bound(p, new DBEdit, q, QStringLiteral("联系人"));
+    QVERIFY(p.show());
+
+    retype(contact, QStringLiteral("张三"));
+    QVERIFY(contact->hasPendingChange());
+    QVERIFY(contact->updateRecord());
+    QVERIFY(!contact->hasPendingChange());
+    QCOMPARE(q->field(QStringLiteral("联系人")).asString(), QStringLiteral("张三"));
+    // Only the row has the text so far, not the table.
+    QCOMPARE(t.scalar(QStringLiteral("select 联系人 from 上游客户")), QStringLiteral("张"));
+    QVERIFY(contact->updateRecord());   // nothing pending is no refusal
+
+    retype(name, QStringLiteral("甲乙"));
+    name->hide();
+    QTRY_COMPARE(q->field(QStringLiteral("客户名称")).asString(), QStringLiteral("甲乙"));
+    QVERIFY(!name->hasPendingChange());
+    QCOMPARE(q->state(), Query::Edit);
+    // A hidden editor still follows its query.
+    q->cancel();
+    QCOMPARE(name->text(), QStringLiteral("甲"));
+    QCOMPARE(contact->text(), QStringLiteral("张"));
+}
+
+// Checks that an editor taken off its query is a plain one, and that it can be bound again to
+// another column.
+void TstDbCtrls::unbindingAndRebinding()
+{
+    TestDb t;
+    t.exec(QStringLiteral("insert into 上游客户 (客户名称, 联系人) values ('甲', '张')"));
+    Query *q = guests(t);
+    Panel p;
+    auto *name = bound(p, new DBEdit, q, QStringLiteral("客户名称"));
+    bound(p, new DBEdit, q, QStringLiteral("联系人"));
+    QVERIFY(p.show());
+    QCOMPARE(DataLink::linksOf(q).size(), 2);
+
+    name->setDataSource(nullptr, QString());
+    QVERIFY(!name->isBound());
+    QCOMPARE(DataLink::linksOf(q).size(), 1);
+    QVERIFY(!dataAwareChildren(&p.w).contains(name));
+    retype(name, QStringLiteral("X"));
+    QCOMPARE(name->text(), QStringLiteral("X"));
+    QCOMPARE(q->state(), Query::Browse);
+
+    name->setDataSource(q, QStringLiteral("联系人"));
+    QCOMPARE(name->dataField(), QStringLiteral("联系人"));
+    QCOMPARE(name->text(), QStringLiteral("张"));
+    QCOMPARE(q->state(), Query::Browse);
 }
 
 // One pass over every editor kind, checking that each one follows the cursor, a closed query,
@@ -575,6 +680,39 @@
     QCOMPARE(q->field(QStringLiteral("运输期限到")).asDate(), QDate(2024, 4, 9));
     q->post();
     QCOMPARE(t.scalar(QStringLiteral("select 运输期限到 from 集装箱运输单")), QStringLiteral("2024-4-9"));
+}
+
+// The keys that open the calendar popup, besides the editor's button.
+void TstDbCtrls::calendarKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+}
+
+void TstDbCtrls::calendarKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    TestDb t;
+    t.exec(QStringLiteral("insert into 集装箱运输单 (上游客户, 运输期限到) values ('甲', '2024-04-09 00:00:00')"));
+    Query *q = orders(t);
+    Panel p;
+    auto *to = bound(p, new DBDateEdit, q, QStringLiteral("运输期限到"));
+    QVERIFY(p.show());
+    to->setFocus();
+    QVERIFY(!to->calendar()->isVisible());
+    QTest::keyClick(to, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QVERIFY(to->calendar()->isVisible());
+    // Opening the popup is no edit; the pick is.
+    QCOMPARE(to->text(), QStringLiteral("2024-4-9"));
+    QCOMPARE(q->state(), Query::Browse);
+    emit to->calendar()->clicked(QDate(2024, 5, 1));
+    QVERIFY(!to->calendar()->isVisible());
+    QCOMPARE(q->state(), Query::Edit);
+    q->post();
+    QCOMPARE(t.scalar(QStringLiteral("select 运输期限到 from 集装箱运输单")), QStringLiteral("2024-5-1"));
 }
 
 // Money rows store the value times 10000 and show two decimals, or more when stored; Decimal
@@ -633,6 +771,33 @@
     QCOMPARE(e->text(), shown);
 }
 
+// Checks that a number editor given no mode takes it from its column, and that a mode given before
+// binding is kept.
+void TstDbCtrls::numberModeFollowsTheColumn()
+{
+    TestDb t;
+    t.exec(QStringLiteral("insert into 集装箱运输单 (上游客户, 数量, 应收运费) values ('甲', 9, 90000)"));
+    Query *q = orders(t);
+    Panel p;
+    auto *fee = bound(p, new DBNumberEdit, q, QStringLiteral("应收运费"));
+    auto *count = new DBNumberEdit;
+    count->setMode(DBNumberEdit::Whole);
+    bound(p, count, q, QStringLiteral("数量"));
+    QVERIFY(p.show());
+    QCOMPARE(fee->mode(), DBNumberEdit::Money);
+    QCOMPARE(fee->text(), QStringLiteral("9.00"));
+    QCOMPARE(count->mode(), DBNumberEdit::Whole);
+
+    // Money's four decimals at most, and Whole's refusal of the point.
+    retype(fee, QStringLiteral("12.345678"));
+    QCOMPARE(fee->text(), QStringLiteral("12.3456"));
+    retype(count, QStringLiteral("1.5"));
+    QCOMPARE(count->text(), QStringLiteral("15"));
+    q->post();
+    QCOMPARE(t.scalar(QStringLiteral("select 应收运费 from 集装箱运输单")), QStringLiteral("123456"));
+    QCOMPARE(t.scalar(QStringLiteral("select 数量 from 集装箱运输单")), QStringLiteral("15"));
+}
+
 // Checks that a check box on 停用 writes 1 and 0, while one with value texts writes 是 and 否 into a
 // text column.
 void TstDbCtrls::checkBoxOnYesNoAndTextColumns()
@@ -753,6 +918,52 @@
     QCOMPARE(filter->currentText(), QStringLiteral("甲"));
     // The query was left in Browse by the last post and the filter's typing does not change that.
     QCOMPARE(q->state(), Query::Browse);
+}
+
+// Checks that a date, a radio item or a combo list set by program code is only shown: the row stays
+// as it was until the user changes something.
+void TstDbCtrls::valuesSetByCodeAreNoEdit()
+{
+    TestDb t;
+    t.exec(QStringLiteral("insert into 承运车辆 (车牌号, 所属单位, 类别, 保险购买时间) values "
+                          "('A1', '运输甲', '自有车辆', '2024-02-01 00:00:00'), ('B2', '运输乙', '社会车辆', NULL)"));
+    Query *q = cars(t);
+    Panel p;
+    auto *insured = bound(p, new DBDateEdit, q, QStringLiteral("保险购买时间"));
+    auto *owner = bound(p, new DBComboBox, q, QStringLiteral("所属单位"));
+    auto *kind = new DBRadioGroup(QStringLiteral("车辆类别"));
+    kind->setItems({QStringLiteral("自有车辆"), QStringLiteral("社会车辆")});
+    bound(p, kind, q, QStringLiteral("类别"));
+    QVERIFY(p.show());
+
+    insured->setDate(QDate(2025, 1, 2));
+    kind->setItemIndex(1);
+    owner->addItems({QStringLiteral("运输乙"), QStringLiteral("运输丙")});
+    QCOMPARE(insured->text(), QStringLiteral("2025-1-2"));
+    QCOMPARE(kind->itemIndex(), 1);
+    QCOMPARE(owner->currentText(), QStringLiteral("运输甲"));
+    QVERIFY(!insured->hasPendingChange() && !kind->hasPendingChange() && !owner->hasPendingChange());
+    // Asked for their text, the editors have none to give.
+    QVERIFY(dbctrls::updateRecord(q));
+    QCOMPARE(q->state(), Query::Browse);
+    QCOMPARE(q->field(QStringLiteral("保险购买时间")).asDate(), QDate(2024, 2, 1));
+    QCOMPARE(q->field(QStringLiteral("类别")).asString(), QStringLiteral("自有车辆"));
+
+    // Moving away and back shows the row's own values again.
+    q->next();
+    QCOMPARE(insured->text(), QString());
+    q->first();
+    QCOMPARE(insured->text(), QStringLiteral("2024-2-1"));
+    QCOMPARE(kind->itemIndex(), 0);
+
+    // The same item chosen by the user is a change.
+    QSignalSpy chosen(kind, &DBRadioGroup::itemChosen);
+    chosen.clear();
+    clickIndicator(kind->button(1));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 1);
+    QCOMPARE(q->state(), Query::Edit);
+    q->cancel();
 }
 
 // Checks that the navigator's button states follow the cursor, whether it is moved by the buttons
@@ -801,6 +1012,20 @@
     QCOMPARE(q->state(), Query::Browse);
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from 上游客户 where 客户名称='丁'")), QStringLiteral("1"));
 
+    // press() makes the same moves from code, posting a pending change first.
+    QCOMPARE(nav->dataSource(), q);
+    retype(name, QStringLiteral("戊"));
+    nav->press(DBNavigator::Next);
+    QCOMPARE(q->recNo(), 2);
+    QCOMPARE(q->state(), Query::Browse);
+    QCOMPARE(t.scalar(QStringLiteral("select count(*) from 上游客户 where 客户名称='戊'")), QStringLiteral("1"));
+    nav->press(DBNavigator::Last);
+    QCOMPARE(state(), QStringLiteral("1100"));
+    nav->press(DBNavigator::Prior);
+    QCOMPARE(q->recNo(), 2);
+    nav->press(DBNavigator::First);
+    QCOMPARE(state(), QStringLiteral("0011"));
+
     // A result with no rows disables all four buttons, and so does closing the query.
     q->reopenWith({QStringLiteral("select * from 上游客户 where 客户名称='无'"), QStringLiteral("order by 客户名称")});
     QCOMPARE(state(), QStringLiteral("0000"));
@@ -916,6 +1141,49 @@
     savedName.clear();
     QTest::keyClick(remark, Qt::Key_Return);
     QCOMPARE(savedName, QString());
+}
+
+// Checks a ring that ends in a plain function instead of a button, reached from its last member and
+// by a jump without a target.
+void TstDbCtrls::enterRingFinalActionWithoutButton()
+{
+    Panel p;
+    auto *a = p.add(new DBEdit, QStringLiteral("a"));
+    auto *b = p.add(new DBEdit, QStringLiteral("b"));
+    auto *outside = p.add(new DBEdit, QStringLiteral("outside"));
+    int runs = 0;
+    bool editing = true;
+    auto *ring = new EnterRing({a, b}, &p.w);
+    ring->setFinalAction([&runs] { ++runs; });
+    ring->addJump(outside, nullptr);
+    QVERIFY(ring->isActive());   // no predicate: always active
+    QVERIFY(p.show());
+
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), b);
+    QCOMPARE(runs, 0);
+    QSignalSpy pressed(b, &QLineEdit::returnPressed);
+    QTest::keyClick(b, Qt::Key_Return);
+    // The action runs instead of the wrap to a, and b never sees the key.
+    QCOMPARE(runs, 1);
+    QCOMPARE(QApplication::focusWidget(), b);
+    QCOMPARE(pressed.size(), 0);
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_Return);
+    QCOMPARE(runs, 2);
+
+    // A predicate set later is asked at each Enter.
+    ring->setActivePredicate([&editing] { return editing; });
+    editing = false;
+    QVERIFY(!ring->isActive());
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(runs, 2);
+    editing = true;
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(runs, 3);
 }
 
 // Checks that applyInputMethod() marks the chosen editors with the operator's current input
